When the Windows and Linux programs disagree in these tests, the failure is hard to read. The comparison prints both whole JSON outputs, without saying where they part. For the written lang.ini files it is worse, because a single case packs many oddities into one file, so its name does not tell which one broke. A failed output comparison, for info and texts alike, should point at the first place where the outputs differ. The quoting, blank, empty-value, section-name and NUL oddities should also run as small cases named after them. The combined files must stay covered.

Both parameterised tests end in one equality check on the program's whole standard output. The info test compares `WithoutPath(onWindows.out)` with `WithoutPath(onLinux.out)`, and the texts test compares `onWindows.out` with `onLinux.out`. These are the right checks, because the purpose of the file is that the two programs say the same. What is missing is help for the person who has to read a failure.

When such a check fails, gtest prints both strings in full. The JSON of tarnwick-cli comes as one-line objects, so a line-based comparison does not narrow the difference down for info. For texts the output probably carries an entry per known text, which makes it longer still. The reader has to find by eye the one character that differs.

The second half of the problem is in the written ini files. The comment above `kOddIni` lists balanced and unbalanced quotes, blanks around keys, values and section names, an empty value, a section given twice, Windows line ends and missing keys, and all of that sits in one file. `kNulIni` likewise puts NUL bytes into values, quoted values, a key's name and a section's name. A failure of the case `NulBytes` therefore says only that some NUL is handled differently.

For the first half I add a small helper, `FirstDifference`, and stream its result into the two existing `EXPECT_EQ` checks. It runs `std::mismatch` over both strings with both ends given, so outputs of different length are safe. It reports the byte offset and a stretch of each output around that offset. gtest evaluates what is streamed into an expectation only when the expectation fails, so a passing run does no extra work.

I considered splitting the JSON into fields and comparing them one by one. `JsonField` reads a field by name from a one-line object, but it would need a list of field names in this test, and a field missing from that list would go unchecked. Comparing the whole output has no such hole. The helper also knows nothing about the format, so it works for info and texts alike.

The window is 160 bytes and starts 60 bytes before the difference, or at the start of the output when the offset is smaller than 60. Take the strings `{"text": "ab"}` and `{"text": "abcd"}`. Today a failed comparison prints the two values and leaves the rest to the reader. With the helper it also says that the first difference is at byte 12, where one string has the closing quote and the other has `c`, and it shows both strings from byte 0.

For a longer pair that parts at byte 3000, the window starts at byte 2940 and holds at most 160 bytes of each output. If one output is merely a prefix of the other, the offset is the length of the shorter one. The window start is never greater than that offset, so `substr` cannot throw for either string. A window may cut a multi-byte character at its edge, in the Korean texts for example. That only affects how the message looks, and the check itself still compares every byte.

In the info test I keep the two path-free strings in local variables, since the comparison and the message both need them. The reported offset therefore counts in the text without the path member. That is what I want, because the path is expected to differ and would otherwise always be the first difference.

For the second half I instantiate `WindowsTexts` a second time under the prefix `OneOddity`, with twelve small files. Six come from the ordinary oddities and six from the NUL bytes. The test body stays the same, because `TextsCase` already takes written text through a null `language` and a `std::string_view`. The literals with NUL bytes need the `sv` suffix, or the view would end at the first NUL, and I use the suffix on all twelve for consistency.

As an example, take a Linux reader that wrongly keeps `cd` after the NUL in `100=ab\0cd`. Today only `NulBytes` fails, and the same name would appear if the fault lay in the key's name or the section's name. With the small files `NulInValue` fails as well, while `NulInKeyName` and `NulInSectionName` still pass, unless they are affected too. The set of failing names then describes the fault.

One pair stays together on purpose. The lines I work from do not settle whether `[ message ]` and `[message]` count as the same section, and that answer decides whether the file really gives a section twice. The case `SectionNameWithBlanksThenPlain` keeps both headers, so it makes no assumption about the answer. It only asks that both programs agree, which is all this file ever asks.

The combined files stay as cases. They show the oddities next to each other, where a reader that loses its place after one line would spoil the next, and dropping them would lose that check. Windows line ends and missing keys get no file of their own, since every small file has both. I adjust the comments above the two constants so that a reader knows where the single cases are.

The new cases expect nothing about specific values; they only compare the two programs, as the present ones do. The small files leave out whole sections, and I expect an absent section to be treated like an absent key by both programs, which the first run under Wine should confirm. The existing check that `"section"` occurs in the Linux output still guards each new case against passing on two empty outputs.

@@ -1,9 +1,12 @@
 // The Windows tarnwick-cli under Wine and the Linux one on the same files:
 // info and texts must say the same, though the system beneath opens, reads
-// and parses the files its own way.
+// and parses the files its own way. A failed comparison says where the two
+// outputs part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <string_view>
@@ -30,6 +33,19 @@
     return std::regex_replace(json, kPath, "{", std::regex_constants::format_first_only);
 }
 
+// Where two outputs part, with a stretch of each around that place: the
+// JSON comes in lines too long to compare by eye.
+std::string FirstDifference(const std::string& onWindows, const std::string& onLinux) {
+    constexpr std::size_t kBefore = 60;  // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 160;  // bytes shown in all
+    const auto parting = std::mismatch(onWindows.begin(), onWindows.end(), onLinux.begin(), onLinux.end());
+    const auto at = static_cast<std::size_t>(parting.first - onWindows.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           "\n  Windows: " + onWindows.substr(from, kShown) +
+           "\n  Linux:   " + onLinux.substr(from, kShown);
+}
+
 struct InfoCase {
     const char* name;
     std::vector<std::string> makeImage;  // vantrel-sim make-image options; none: no file at all
@@ -49,7 +65,9 @@
     ASSERT_NE(onLinux.out.find("\"verdict\""), std::string::npos) << onLinux.out << onLinux.err;
     const test::CliResult onWindows = RunWindowsCli({"info", test::WindowsPath(image), "--json"}, dir.path());
     EXPECT_EQ(onWindows.exitCode, onLinux.exitCode) << onWindows.err;
-    EXPECT_EQ(WithoutPath(onWindows.out), WithoutPath(onLinux.out));
+    const std::string windowsJson = WithoutPath(onWindows.out);
+    const std::string linuxJson = WithoutPath(onLinux.out);
+    EXPECT_EQ(windowsJson, linuxJson) << FirstDifference(windowsJson, linuxJson);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,12 +103,13 @@
     ASSERT_NE(onLinux.out.find("\"section\""), std::string::npos) << onLinux.out << onLinux.err;
     const test::CliResult onWindows = RunWindowsCli({"texts", "--ini", test::WindowsPath(ini), "--json"}, dir.path());
     EXPECT_EQ(onWindows.exitCode, onLinux.exitCode) << onWindows.err;
-    EXPECT_EQ(onWindows.out, onLinux.out);
+    EXPECT_EQ(onWindows.out, onLinux.out) << FirstDifference(onWindows.out, onLinux.out);
 }
 
 // Quotes around a value (kept when unbalanced), blanks around keys, values
 // and section names, an empty value, a section given twice, Windows line
-// ends, and most keys missing.
+// ends, and most keys missing: all in one file, where each has the others
+// for neighbours. OneOddity below has small files for telling them apart.
 constexpr const char* kOddIni =
     "; a comment\r\n"
     "[title]\r\n"
@@ -106,7 +125,8 @@
     "1027=second section\r\n";
 
 // NUL bytes in values, in quoted values, in a key's and a section's name:
-// each ends there, as the system's C strings end.
+// each ends there, as the system's C strings end. OneOddity below has each
+// in a file of its own.
 constexpr std::string_view kNulIni =
     "[title]\r\n"
     "100=ab\0cd\r\n"
@@ -124,5 +144,51 @@
                       TextsCase{"NulBytes", nullptr, kNulIni}),
     [](const ::testing::TestParamInfo<TextsCase>& info) { return std::string(info.param.name); });
 
+// The oddities of kOddIni and kNulIni in small files, so that the name of a
+// failing case tells which one the two programs read differently. A section
+// name with blanks and the same name without them stay together: whether
+// they are one section is for the programs to agree on.
+INSTANTIATE_TEST_SUITE_P(
+    OneOddity, WindowsTexts,
+    ::testing::Values(TextsCase{"DoubleQuotes", nullptr,
+                                "[title]\r\n"
+                                "100=\"Quoted Title\"\r\n"sv},
+                      TextsCase{"SingleQuotes", nullptr,
+                                "[control]\r\n"
+                                "1003='single'\r\n"sv},
+                      TextsCase{"UnbalancedQuote", nullptr,
+                                "[message]\r\n"
+                                "1025=\"unbalanced\r\n"sv},
+                      TextsCase{"BlanksAroundKeyAndValue", nullptr,
+                                "[message]\r\n"
+                                "1026 =   spaced   out   \r\n"sv},
+                      TextsCase{"EmptyValue", nullptr,
+                                "[control]\r\n"
+                                "1001=\r\n"sv},
+                      TextsCase{"SectionNameWithBlanksThenPlain", nullptr,
+                                "  [ message ]\r\n"
+                                "1025=first section\r\n"
+                                "[message]\r\n"
+                                "1027=second section\r\n"sv},
+                      TextsCase{"NulInValue", nullptr,
+                                "[title]\r\n"
+                                "100=ab\0cd\r\n"sv},
+                      TextsCase{"NulInQuotedValue", nullptr,
+                                "[control]\r\n"
+                                "1003=\"ab\0cd\"\r\n"sv},
+                      TextsCase{"NulAfterQuotedValue", nullptr,
+                                "[control]\r\n"
+                                "1001='ab'\0cd\r\n"sv},
+                      TextsCase{"NulAloneInQuotes", nullptr,
+                                "[message]\r\n"
+                                "1025=\"\0\"\r\n"sv},
+                      TextsCase{"NulInKeyName", nullptr,
+                                "[message]\r\n"
+                                "1024\0junk=named\r\n"sv},
+                      TextsCase{"NulInSectionName", nullptr,
+                                "[control\0junk]\r\n"
+                                "1003=named\r\n"sv}),
+    [](const ::testing::TestParamInfo<TextsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnwick
